The tests cover the repair outputs unevenly. Text whose damage starts late or alternates with clean runs, and text longer than the analysed window, is checked only when written as cp-1251. Slice-by-slice streaming and invalid UTF-8 input are checked only for cp-1251 and UTF-8. A fault in writing cp-866, KOI8-R or ISO-8859-5 in those situations would therefore go unnoticed, although users can ask for any of these pages. Please check those situations for all five outputs, and make a failure say which output it concerns. The per-sample checks must stay as strict as they are.

A repair can be written in five forms: the four code pages and UTF-8, which are the values of `RepairOutput`. The sample test already holds a repaired text to all five. It compares cp-1251 with the original, UTF-8 with `kViewCodec.ToUtf8(original)`, and the other three pages with the original passed through `ConvertHighHalf`. The tests for harder situations are narrower, and that unevenness is what I want to remove.

The check at the end of the test on two glued texts and the check on alternating runs both call `ApplyPlan` with `RepairOutput::kWindows` only. The same is true of the `ApplyRepair` check on a text longer than the analysed window. The streaming test loops over `kWindows` and `kUtf8`, and the invalid UTF-8 test compares `c.windows` and `c.utf8`. In these places nothing exercises `kDos`, `kKoi8r` or `kIso`.

This matters most for plans with several stretches. cp-1251 seems to be the form the steps work towards, so a clean stretch can be copied through unchanged and still be right for `kWindows`. For `kDos` the same bytes must be converted. If a clean stretch were copied while a damaged one was converted, the result would mix two code pages, and a check on cp-1251 alone would pass.

The expected text is easy to derive, because each of these tests already builds it in cp-1251 as `expected` or `good`. I put the mapping from that text to each output in one function, `WrittenIn`. It returns the text unchanged for `kWindows`, applies `kW2D`, `kW2K` or `kW2I` for the other pages, and uses `kViewCodec.ToUtf8` for UTF-8. These are the same rules the sample test spells out inline, so no new idea of correctness comes in. The `switch` has a case for each enumerator and no default, so a compiler with the usual warnings can point at it if another output is ever introduced.

I could instead copy the `pages` array and its loop from the sample test into every other test. That would repeat the conversion table several times, and a later correction could miss one of the copies. A small checking function, `ExpectPlanWrites`, keeps the rule in one place: it goes through `kOutputs` and compares `ApplyPlan` with `WrittenIn` for each. The sample test can then call it as well, and it still makes the same five comparisons against the same expected bytes.

Take the single letter П, which is the byte CF in cp-1251, as part of a clean run. Today the alternating-runs test asks only that this byte comes back as CF. With the new check the same letter must also come out as 8F for `kDos`, F0 for `kKoi8r`, BF for `kIso` and the pair D0 9F for `kUtf8`. An implementation that left CF in place for `kDos` passes under the present line and fails under the new one.

Texts beyond the window go through `ApplyRepair` with the steps rather than through a plan, so `ExpectPlanWrites` does not fit there. I write a short loop over `kOutputs` in that test and compare with `WrittenIn(expected, output)`. The text is only a few times the window, which is 64 KiB, so five passes over it should stay cheap. The `ASSERT_EQ` on the codes above remains the guard that the chain is the intended one.

For streaming, no expected text is needed, because the test compares the sliced result with `whole`, which `ApplyRepair` produces for the same steps and output. Replacing the two-element list with `kOutputs` is therefore enough. The comment that justifies the 700-byte limit counts two outputs, which would become false, so it has to say five. The work grows by a factor of two and a half, and with 700 bytes per sample I consider that acceptable.

Invalid UTF-8 needs more care, because the UTF-8 result cannot be derived from the cp-1251 one. For the input `"a\xD0"`, cp-1251 output is `"a?"`, while UTF-8 output ends in U+FFFD, so running `WrittenIn` for `kUtf8` would give a plain question mark and be wrong. I keep the explicit `c.utf8` comparison and loop over only the three remaining pages. A question mark is ASCII, and `ConvertHighHalf` touches only bytes from 0x80 upwards, so `"a?"` is also the expectation for `kDos`, `kKoi8r` and `kIso`.

That derivation holds only while a character that cp-1251 lacks is also missing from the other three pages. It is true of a check mark or an emoji. It would not be true of a box-drawing character, which cp-866 and KOI8-R both have. Such a case in the table would need its own expected bytes, so I state the condition in a comment beside the loop.

With five outputs in one loop, a failed comparison should say which one it was. I use `SCOPED_TRACE` with the word output and the enumerator's number, in `ExpectPlanWrites` and in the separate loops. It nests with a trace the caller has set, such as the conversion in the alternating-runs test, so both facts appear in the message. It also covers the `ASSERT_EQ` inside the slice loop without any change to that assertion's own text.

One limit remains. The expected bytes for the three pages come from `ConvertHighHalf`, so a wrong entry in a conversion table could affect both sides of a comparison and pass. Checking the tables themselves is a separate concern, which probably belongs with the code page tests. What these checks pin down is that stretches, long texts, slice ends and ill-formed input are handled the same way whichever page is written.

@@ -58,6 +58,39 @@
   // subject-none.txt.
   const fs::path own = kSamples / (stem.substr(0, stem.find('-')) + "-none.txt");
   return ReadFile(fs::exists(own) ? own : kSamples / "win-none.txt");
+}
+
+// Every form a repair can be written in.
+constexpr RepairOutput kOutputs[] = {RepairOutput::kWindows, RepairOutput::kDos,
+                                     RepairOutput::kKoi8r, RepairOutput::kIso, RepairOutput::kUtf8};
+
+// The cp-1251 text `windows` as `output` has to hold it: the same letters in the other pages,
+// with the substitutes of the W2x conversions, or the UTF-8 form.
+std::string WrittenIn(std::string windows, RepairOutput output) {
+  switch (output) {
+    case RepairOutput::kWindows:
+      break;
+    case RepairOutput::kDos:
+      ConvertHighHalf(windows.data(), windows.size(), kW2D);
+      break;
+    case RepairOutput::kKoi8r:
+      ConvertHighHalf(windows.data(), windows.size(), kW2K);
+      break;
+    case RepairOutput::kIso:
+      ConvertHighHalf(windows.data(), windows.size(), kW2I);
+      break;
+    case RepairOutput::kUtf8:
+      return kViewCodec.ToUtf8(windows);
+  }
+  return windows;
+}
+
+// Checks that `plan` turns `text` into the cp-1251 text `windows`, in every output.
+void ExpectPlanWrites(const std::string& text, const RepairPlan& plan, const std::string& windows) {
+  for (const RepairOutput output : kOutputs) {
+    SCOPED_TRACE("output " + std::to_string(static_cast<int>(output)));
+    EXPECT_EQ(ApplyPlan(text, plan, output), WrittenIn(windows, output));
+  }
 }
 
 TEST(SmartRepairTest, EverySampleGetsTheAnswerItsNameGives) {
@@ -86,19 +119,7 @@
       }
       EXPECT_GT(analysis.confidence, 0.4);
       const std::string original = OriginalOf(path);
-      EXPECT_EQ(ApplyPlan(text, analysis.plan, RepairOutput::kWindows), original);
-      // The UTF-8 output must equal the cp-1251 original passed through kViewCodec.ToUtf8.
-      EXPECT_EQ(ApplyPlan(text, analysis.plan, RepairOutput::kUtf8), kViewCodec.ToUtf8(original));
-      // The same letters in the other pages.
-      const std::pair<RepairOutput, int> pages[] = {
-          {RepairOutput::kDos, kW2D}, {RepairOutput::kKoi8r, kW2K}, {RepairOutput::kIso, kW2I}};
-      for (const auto& [output, conversion] : pages) {
-        // The expected bytes are the original converted with the W2x conversion of each page,
-        // substitutes included.
-        std::string expected = original;
-        ConvertHighHalf(expected.data(), expected.size(), conversion);
-        EXPECT_EQ(ApplyPlan(text, analysis.plan, output), expected);
-      }
+      ExpectPlanWrites(text, analysis.plan, original);
     }
   }
 }
@@ -235,7 +256,7 @@
   // Partly repaired, because the good half needs no step while the damaged half does. Even so,
   // every byte must come back.
   EXPECT_EQ(VerdictName(analysis), "partly repaired");
-  EXPECT_EQ(ApplyPlan(text, analysis.plan, RepairOutput::kWindows), expected);
+  ExpectPlanWrites(text, analysis.plan, expected);
 }
 
 TEST(SmartRepairTest, DamageThatComesAndGoesIsRepairedRunByRun) {
@@ -263,7 +284,8 @@
     // The plan must split into at least eight stretches instead of applying one chain to the whole
     // text.
     EXPECT_GE(analysis.plan.stretches.size(), 8u);
-    EXPECT_EQ(ApplyPlan(text, analysis.plan, RepairOutput::kWindows), good);
+    // Clean runs must be converted to the output's page just as the damaged ones are.
+    ExpectPlanWrites(text, analysis.plan, good);
   }
 }
 
@@ -326,7 +348,10 @@
   std::string expected;
   while (expected.size() < text.size()) expected += original;
   // ApplyRepair applies the chain to the whole text, not just to the analysed window.
-  EXPECT_EQ(ApplyRepair(text, analysis.steps, RepairOutput::kWindows), expected);
+  for (const RepairOutput output : kOutputs) {
+    SCOPED_TRACE("output " + std::to_string(static_cast<int>(output)));
+    EXPECT_EQ(ApplyRepair(text, analysis.steps, output), WrittenIn(expected, output));
+  }
 }
 
 // Feeding a text in slices of every small size gives what one whole pass gives.
@@ -341,11 +366,12 @@
       {{RepairStep::Kind::kConvert, kI2W}, {RepairStep::Kind::kConvert, kK2W}},
   };
   for (const fs::path& path : Samples()) {
-    // 700 bytes per sample keep five chains, two outputs and seven slice sizes quick for every
+    // 700 bytes per sample keep five chains, five outputs and seven slice sizes quick for every
     // file.
     const std::string text = ReadFile(path).substr(0, 700);
     for (const RepairSteps& steps : chains) {
-      for (const RepairOutput output : {RepairOutput::kWindows, RepairOutput::kUtf8}) {
+      for (const RepairOutput output : kOutputs) {
+        SCOPED_TRACE("output " + std::to_string(static_cast<int>(output)));
         const std::string whole = ApplyRepair(text, steps, output);
         // Slice sizes from 1 to 7 cut sequences of up to four bytes at varied points, so the
         // stream has to carry incomplete input from one Feed call to the next.
@@ -386,6 +412,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ApplyRepair(c.in, read, RepairOutput::kWindows), c.windows);
     EXPECT_EQ(ApplyRepair(c.in, read, RepairOutput::kUtf8), c.utf8);
+    // The other pages follow from the cp-1251 form, because a character that cp-1251 lacks here
+    // is in none of them either.
+    for (const RepairOutput output :
+         {RepairOutput::kDos, RepairOutput::kKoi8r, RepairOutput::kIso}) {
+      SCOPED_TRACE("output " + std::to_string(static_cast<int>(output)));
+      EXPECT_EQ(ApplyRepair(c.in, read, output), WrittenIn(c.windows, output));
+    }
   }
 }
 
